ReadWav and ReadOgg each have their own code for turning little-endian byte pairs into 16-bit samples. The two loops also differ in how they widen bytes and where they stop. Decode both formats by one rule, so that the sound checks compare like with like, with the samples unchanged.

ReadWav walks a data chunk in steps of two and turns each pair into a sample through U16. ReadOgg does the same job by hand: it casts buffer[i] and buffer[i + 1] to unsigned char, shifts the second by eight bits and casts the result to std::int16_t. The byte order is therefore written down twice. The Ogg version also needs a comment about sign extension, because its buffer holds plain char. If one loop were changed and the other not, effects and music would be measured from differently decoded samples, and the tests could not point to the cause.

I put the loop into one helper, AppendSamples, which takes the Pcm, a byte vector and a range, and reads every pair through U16. U16 takes a vector of unsigned char, so ReadOgg first copies the bytes it got into such a vector. That copy also does the conversion the two casts did, since a char of value -1 becomes 255. I considered giving the helper a raw pointer to avoid the copy, but then U16 would not fit and the byte order would be spelled out a second time again. The copy is at most one buffer's worth of bytes per read, which is cheap in a test.

The loops end differently today: the WAV loop runs while i < body + size, and the Ogg loop while i + 1 < got. I keep the stricter condition for both. For WAV it changes nothing, because data that is not a whole number of frames is already rejected with an error, so the byte count is even. For Ogg, a read of 5 bytes gives two samples and ignores the fifth byte, before and after.

The bytes 00 80 give -32768 and FF 00 give 255 in both readers, under the present lines and under the new ones. No expectation has to move, and I see no need for a new test: the existing level and seam checks probably exercise both paths already, since they work on the decoded samples.

@@ -56,6 +56,15 @@
 std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Appends the little-endian 16-bit samples held in the bytes [first, last) of b. Both readers
+// decode through here; a single byte left over at the end is ignored.
+void AppendSamples(Pcm& pcm, const std::vector<unsigned char>& b, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i + 1 < last; i += 2) {
+        pcm.samples.push_back(static_cast<std::int16_t>(U16(b, i)));
+    }
 }
 
 // Walks the chunks that follow the 12-byte header, skips unknown ones and returns at the first
@@ -119,9 +128,7 @@
                 pcm.error = "data is not a whole number of frames";
                 return pcm;
             }
-            for (std::size_t i = body; i < body + size; i += 2) {
-                pcm.samples.push_back(static_cast<std::int16_t>(U16(b, i)));
-            }
+            AppendSamples(pcm, b, body, body + size);
             return pcm;
         }
         // Chunks start at even offsets: a body of 7 bytes is followed by one padding byte that its
@@ -158,11 +165,10 @@
             pcm.error = "the stream is damaged";
             break;
         }
-        // The casts keep a byte such as FF from being sign-extended and setting all the high bits
-        // of the sample.
-        for (long i = 0; i + 1 < got; i += 2)
-            pcm.samples.push_back(static_cast<std::int16_t>(
-                static_cast<unsigned char>(buffer[i]) | (static_cast<unsigned char>(buffer[i + 1]) << 8)));
+        // Copied as unsigned bytes, which keeps one such as FF from being sign-extended and setting
+        // all the high bits of the sample.
+        const std::vector<unsigned char> bytes(buffer, buffer + got);
+        AppendSamples(pcm, bytes, 0, bytes.size());
     }
     ov_clear(&file);
     if (pcm.error.empty() && pcm.samples.empty()) pcm.error = "no samples";
